Release() in ReleaseRun goes from OpenScript to CloseScript without a pause, so a test cannot change the host partway through without writing out the call sequence itself. FinalisationFailureFailsCloseScript does that and discards the return codes of OpenScript and ReleaseDoc. Let a test act before a given document and before CloseScript while still using the fixture, and have that test check the return codes as well. Also cover a "Working Directory" setting that is blank for the second of three documents: in both output modes only that document should fail, and the other two should still be delivered.

ReleaseRun::Release() is the standard way to drive a batch in these tests. It stores the result of OpenScript in openResult, selects each document, appends the result of ReleaseDoc to results, and stores the result of CloseScript in closeResult. Everything a test wants to vary therefore has to be in place before the call, because the function offers no point at which a test can step in.

That is too little for a host whose settings can change while a batch is running. FinalisationFailureFailsCloseScript needs "Working Directory" to exist while the documents are released and to be gone when CloseScript runs. Since Release() cannot express that, the test repeats the whole sequence: OpenScript, a loop with Select and ReleaseDoc, the erase, and then CloseScript.

The copy is also weaker than the fixture. It calls run.script.OpenScript() and run.script.ReleaseDoc() and ignores what both return. Take the row with failEarlierDocument true and fault 0. Today only the -1 from CloseScript is compared. If OpenScript returned -1, or if the first document failed instead of the second, the test would have no direct check for it and could only notice through some side effect.

I want the fixture to keep the sequence and let the test supply the change. Two optional std::function members do this: beforeDocument, which receives the zero-based index of the document about to be released, and beforeClose, which takes no argument. Both are empty by default and Release() tests them before calling, so a test that sets neither gets the same sequence of script calls as now.

I considered a single callback passed to Release(), with the index host.documents.size() standing for the moment before CloseScript. It needs less code, but every reader would have to know that convention, and a lambda meant only for documents would also run once more at the end. Two named members say at the point of use which moment is meant. Splitting Release() into three smaller functions would work too, but each such test would then have to write the loop again, which is the duplication I want to avoid.

The order inside the loop matters a little. beforeDocument runs before host.Select(i), so during the step the fake host still has the previous document selected. That suits a change to settings or files, which belongs between two documents. A step that provoked an error report itself would have it recorded against the previous document, because the fake host stamps reports with the selected document. The comment on the member says that the step runs before the document is selected.

For the finalisation test, the erase and the clearing of host.errors move into beforeClose. The clearing has to stay there and not come after Release(), because the check that follows expects exactly one report, the one with number 7004, and that report comes from CloseScript itself. The erase stays conditional on fault 0, and the step is set for every row since the clearing applies to all of them.

With the codes recorded, the same row can now check three values: openResult is 0, results is {0, -1} and closeResult is -1. The rows without an earlier failure expect results to be {0}. For the row with fault 1, where the output folder lies below a regular file, I infer that the document itself succeeds and that the missing folder only matters at delivery. The purpose of the test supports this, since it places the failure in CloseScript.

The second part is a case that the new steps make easy to write. The script's documentation says that the working directory is checked or created for every document, so a setting that is blank for one document should cost only that document. Setting it blank ahead of the whole run cannot show this, because every document then meets the same blank value. The new test sets it before each document instead: blank when the index is 1, and run.work otherwise.

In per-batch mode I use claims 1, 2 and 3 with codes "A|B", "X|Y" and "C". The results should be {0, -1, 0} and CloseScript should return 0. The single file claims_1.txt should hold "ISA*1~CLM*1~SV1*A~SV1*B~SE*4~CLM*3~SV1*C~SE*3~IEA*2~". The 2 in the footer is the important part, since it shows that the failed document is not counted. In per-document mode the files should be claims_1.txt and claims_3.txt, and the latter should read "ISA*3~CLM*3~SV1*C~SE*3~IEA*1~".

The test also pins the first report to number 6000, to document 2 and to the full description that names the empty property, and it expects exactly one message, also for document 2. I check errors.front() and not the number of reports, because how many reports one failure produces is not the subject here. The setting is valid again before document 3 and stays valid for CloseScript, so the per-batch file can be built. This relies on the script reading the property anew for each document and not remembering it from OpenScript, which its documentation suggests and which is probably how it works.

The rest is small. The file needs the functional header for std::function, and the opening comment should mention the two steps, because it describes how a run proceeds. The lambdas capture run by reference and are stored inside run. That is safe because Release() calls them while run is alive, and they are destroyed together with it. The checks after CloseScript in the finalisation test keep their values, so it becomes stricter without losing anything.

@@ -6,8 +6,11 @@
  * the output and working folders, the host's error reports and messages, the batch state the
  * script exposes, and the log. Process-wide settings (lock wait policy, global logger, probe
  * interval, file system) are changed inside a run and set back before the next one.
+ * A test that has to change the host in the middle of a run sets beforeDocument or beforeClose.
  */
 #include "release/release_script.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,10 @@
   int closeResult = 99;
   // One entry per ReleaseDoc call, in document order.
   std::vector<int> results;
+  // Optional steps of Release: beforeDocument runs ahead of each document, before it is selected,
+  // with its zero-based index; beforeClose runs between the last document and CloseScript.
+  std::function<void(std::size_t)> beforeDocument;
+  std::function<void()> beforeClose;
 
   explicit ReleaseRun(const char* mode = kPerBatch) {
     // Changes a process-wide setting; the destructor resets it so later tests start from the
@@ -151,10 +158,12 @@
     // OpenScript or a document fails.
     openResult = script.OpenScript();
     for (std::size_t i = 0; i < host.documents.size(); ++i) {
+      if (beforeDocument) beforeDocument(i);
       // ReleaseDoc works on whichever document the host has selected.
       host.Select(i);
       results.push_back(script.ReleaseDoc());
     }
+    if (beforeClose) beforeClose();
     closeResult = script.CloseScript();
   }
 
@@ -420,15 +429,18 @@
       // values[3] is OutDir, given its index by Claim's defaults.
       run.host.documents[0].values[3].second = blocked + "/out";
     }
-    run.script.OpenScript();
-    for (std::size_t i = 0; i < run.host.documents.size(); ++i) {
-      run.host.Select(i);
-      run.script.ReleaseDoc();
-    }
-    if (row.fault == 0) run.host.properties.Erase("Working Directory");
-    // Earlier reports are cleared so only what CloseScript reports is counted.
-    run.host.errors.clear();
-    EXPECT_EQ(run.script.CloseScript(), -1);
+    run.beforeClose = [&] {
+      if (row.fault == 0) run.host.properties.Erase("Working Directory");
+      // Earlier reports are cleared so only what CloseScript reports is counted.
+      run.host.errors.clear();
+    };
+    run.Release();
+    EXPECT_EQ(run.openResult, 0);
+    // Only the document without an output folder fails; the fault itself waits for CloseScript.
+    const std::vector<int> expected =
+        row.failEarlierDocument ? std::vector<int>{0, -1} : std::vector<int>{0};
+    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.closeResult, -1);
     // The finalisation failure shows in CloseScript's result, not in the batch error flag.
     EXPECT_FALSE(run.script.BatchErrorFlag());
     ASSERT_EQ(run.host.errors.size(), 1u);
@@ -442,6 +454,43 @@
     run.host.Select(0);
     run.script.ReleaseDoc();
     EXPECT_EQ(run.script.CloseScript(), -1);
+  }
+}
+
+// The working folder is checked for every document, so a setting that is blank for one document
+// costs that document only.
+TEST(ReleaseScript, WorkingDirectoryBlankForOneDocumentFailsOnlyThatDocument) {
+  for (const char* mode : {kPerBatch, kPerDocument}) {
+    SCOPED_TRACE(mode);
+    ReleaseRun run(mode);
+    run.Claim(1);
+    run.Claim(2, "X|Y");
+    run.Claim(3, "C");
+    run.beforeDocument = [&](std::size_t i) {
+      // Blank ahead of document 2, back in place ahead of document 3.
+      run.host.properties.Set("Working Directory", i == 1 ? std::string() : run.work);
+    };
+    run.Release();
+    EXPECT_EQ(run.openResult, 0);
+    EXPECT_EQ(run.results, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(run.closeResult, 0);
+    ASSERT_FALSE(run.host.errors.empty());
+    const auto& report = run.host.errors.front();
+    EXPECT_EQ(report.number, 6000);
+    EXPECT_EQ(
+        report.description,
+        "The working directory is undefined: the custom property \"Working Directory\" is empty");
+    EXPECT_EQ(report.documentId, 2);
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(run.host.messages[0].documentId, 2);
+    if (std::string_view(mode) == kPerBatch) {
+      EXPECT_EQ(FilesIn(run.out), std::vector<std::string>{"claims_1.txt"});
+      // The footer counts the two released documents.
+      EXPECT_EQ(run.Output("claims_1.txt"), "ISA*1~CLM*1~SV1*A~SV1*B~SE*4~CLM*3~SV1*C~SE*3~IEA*2~");
+    } else {
+      EXPECT_EQ(FilesIn(run.out), (std::vector<std::string>{"claims_1.txt", "claims_3.txt"}));
+      EXPECT_EQ(run.Output("claims_3.txt"), "ISA*3~CLM*3~SV1*C~SE*3~IEA*1~");
+    }
   }
 }
 
